When a process is close to its limit of open files, flushing a folder's archives in parallel can fail to open some of them simply because the other flushes hold the remaining descriptors. One such archive is enough to make the run flush the whole file system, which can wait without bound on other programs' data. A passing shortage of descriptors should not cost that. Archives that cannot be opened for this reason should get another chance once the parallel flushes are done, and the whole file system should be flushed only if an archive still cannot be opened then.

The threads in `flushSome` share one counter, `next`, and each thread takes an index, calls `flushOne` and stores the outcome. In `flushFolder`, `wholeFileSystem` then decides whether `syncfs` runs, and the comment there counts "no descriptor left" among its reasons. That comment calls it the costly way, and rightly so: the purpose of remembering archives by folder is to wait for our own data and never for another program's.

The trouble is that the flush can create this shortage itself. Every thread inside `flushOne` holds a descriptor while it waits for the disk, so a process near its limit can run out only because its own flushes are waiting. The shortage ends as soon as they finish, but the outcome is already stored by then and nothing looks at it again before `syncfs`.

The present loop also makes a small shortage spread. A thread whose open fails does not wait for anything, so it takes the next index at once and probably fails again. Suppose five threads work on 100 archives with two descriptors free. Two threads wait on the disk while the other three run through the list, and they can mark dozens of archives as unopenable before the first flush returns. Under the new lines each of those three stops after its first failure, so at most five archives can be marked short of a descriptor in the parallel part, one per thread, and the threads that do get descriptors carry on with the rest.

Stopping is safe only if somebody picks up what is left. If every thread meets the shortage, the counter may stand at 60 with 100 archives pending, and indices 60 to 99 have no outcome of their own. Their elements would keep the value the vector was filled with, which is probably the flushed one, and that would claim data the disk may not hold. So after the helpers are joined, `flushAll` goes over the whole list on the calling thread. It flushes each archive whose index was never taken and each one whose outcome says it was short of a descriptor. `next` can run past the end of the list, so I bound it with `pending.size()` before comparing.

I do this after the joins because that is the first moment when every descriptor the flushes used is known to be closed: `flushOne` closes its own before it returns. Retrying inside the threads would mean sleeping or guessing when a descriptor comes free. Lowering the number of helpers in advance from the process's limit would be another way, but the limit does not say how many descriptors the rest of the program holds, and that number can change during the flush. Reacting to the actual failure needs neither guess.

Only `EMFILE` and `ENFILE` count as this kind of shortage. The first is the process's own limit and the second is the system's, and both can pass within moments. An archive with an odd mode will not open on a second try, so its outcome stands and it still leads to the whole file system's flush. If another part of the program holds every descriptor, the second pass fails as well, the archives stay unopenable and `syncfs` covers them as it does today. That costs one more failed open for each archive marked in the first pass.

The second pass runs on one thread, so it gives up parallel flushing for whatever it handles. I accept that, since it is a short list unless every thread has stopped. The write-out loop stays as it is, because a failed open there only means that the later flush has to start the writing itself.

A test should lower the open file limit so that a few descriptors remain, publish many archives in one folder, and check that `flushFolder` returns 0 and `pendingFlushes` gives 0 afterwards. Because `syncfs` would also lead to a 0, that test mainly guards against lost or wrongly reported archives. Proving that the whole file system is left alone needs a trace of the system calls. The comment above the `syncfs` call also has to say that the shortage must outlast the helpers.

@@ -107,6 +107,14 @@
     return outcome;
 }
 
+// True when an archive could not be opened for want of a descriptor. The flushes beside it may
+// hold the last ones themselves, so it is worth another try once they have closed theirs.
+bool outOfDescriptors(const Outcome &outcome)
+{
+    return outcome.fate == Fate::Unopenable &&
+           (outcome.error == EMFILE || outcome.error == ENFILE);
+}
+
 struct FlushWork
 {
     int folderFd;
@@ -139,8 +147,14 @@
     const std::vector<Pending> &pending = *work->pending;
     for (size_t i = work->nextWriteOut++; i < pending.size(); i = work->nextWriteOut++)
         startWriteOut(work->folderFd, pending[i]);
-    for (size_t i = work->next++; i < pending.size(); i = work->next++)
-        (*work->outcomes)[i] = flushOne(work->folderFd, pending[i]);
+    for (size_t i = work->next++; i < pending.size(); i = work->next++) {
+        Outcome &outcome = (*work->outcomes)[i];
+        outcome = flushOne(work->folderFd, pending[i]);
+        // The rest is left to the threads that have a descriptor: this one would only run
+        // through the list failing, faster than they flush. flushAll sees to what remains.
+        if (outOfDescriptors(outcome))
+            break;
+    }
     return nullptr;
 }
 
@@ -178,6 +192,14 @@
     flushSome(&work);
     for (size_t i = 0; i < started; ++i)
         ::pthread_join(helpers[i], nullptr);
+    // Every descriptor the flushes held is closed now. The archives that found none, and those
+    // no thread took because all had stopped for want of one, are flushed here one at a time:
+    // that needs a single descriptor, and spares the flush of the whole file system.
+    const size_t taken = std::min(work.next.load(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i >= taken || outOfDescriptors(outcomes[i]))
+            outcomes[i] = flushOne(folderFd, pending[i]);
+    }
 }
 
 } // namespace
@@ -254,8 +276,8 @@
             g_lostFlush.store(outcome.error);
         }
     }
-    // An archive of ours that cannot be opened now (no descriptor left, an odd mode) is still
-    // flushed, the costly way.
+    // An archive of ours that cannot be opened now (no descriptor left even with the helpers
+    // done, an odd mode) is still flushed, the costly way.
     if (wholeFileSystem && ::syncfs(folderFd) != 0 && error == 0)
         error = errno;
     // The names: new archives' links and replacing renames. Some file systems cannot flush a
